The tests for unread holes and for written zeros send every file at the default read size of 1 MiB. A subclient may set a smaller read size, and that size decides where a hole record starts and ends and whether a short run of zeros becomes one at all. None of that is pinned in these two tests.

Please have both also cover smaller read sizes: 64 KiB and 4 KiB for unread holes, and 64 KiB for written zeros, including with hole calculation disabled. The existing cases should keep their files, read size and expected records.

Both tests are tables of files, each sent once and compared with expected records. In HolesLeftUnreadGiveTheRecordsOfTheChunkScan the expectation is chunkScanRecords(bytes, MiB), so the chunk is fixed at 1 MiB although the function takes it as an argument. In WrittenZerosAreFoundChunkByChunk the expected types are written by hand, and they too only fit 1 MiB: two MiB of zeros and 4096 other bytes give three data records when holes are disabled. Neither loop sets a read size on the per-file object.

That matters because the chunk decides what counts as a hole. A run of zeros becomes a hole record only where it covers a whole chunk, or the shorter last chunk of the file. A sender that scanned in 1 MiB steps whatever the subclient asked for would pass both tables as they stand, and so would one that skipped unread ranges with a rounding that only works at 1 MiB.

The read size goes into each table as a column, readKB, in KiB because that is the unit m_ReadBufSizeFromSubclient takes. Zero means the default, and in that case I leave the member alone instead of writing zero into it, so the existing cases keep running with whatever the constructor sets. Running every existing file at every size is the other obvious way, but it would send files of up to 12 MiB in 4 KiB pieces for little extra coverage. A few small files laid out for the smaller chunks say more and stay cheap.

The first new file for unread holes is 2 MiB + 4321 bytes, read in 64 KiB chunks, with 5000 data bytes from 512 KiB + 123, written zeros from 1 MiB + 777 and "end" near its end. At 1 MiB the scan would give 1 MiB of data, a hole of 1 MiB and 4321 bytes of data. At 64 KiB it gives a hole of 524288 bytes, 65536 bytes of data, a hole of 1507328 and 4321 bytes of data. The written zeros lie between two unread ranges, so the second hole has to join all three.

The second file is 1 MiB + 17 bytes, read in 4 KiB chunks, probably the block size of the file system under the test as well. It gives 4096 bytes of data, a hole of 524288, another 4096 of data and a final hole of 516113 that ends in a 17-byte chunk. At 1 MiB the same bytes would give one data record of 1 MiB and a hole of 17 bytes, so a wrong chunk size cannot slip through here either.

For written zeros I use one content for three cases: 64 KiB of 'y', 64 KiB of zeros and 100 more 'y'. At the default size the whole file fits in one chunk that is not all zero, so one data record is expected. At 64 KiB the zeros fill exactly one chunk and the types are data, hole, data. With hole calculation disabled at 64 KiB the same file gives three data records. The first two cases side by side show that the read size alone makes the difference.

The per-file object carries the setting, so it has to be rebuilt for each case, or a 64 KiB case would leak into the next one. The written-zeros loop already calls remakeFile; the unread-holes loop has to start doing so. I do that before holesBefore is taken from globalTotalHoleSize, so the difference measured afterwards stays right even if building the object touches that total.

The expected side of the unread-holes test has to use the same chunk as the sender, so it derives it from readKB and falls back to MiB for zero. The comparisons of hole totals and of the expanded bytes do not depend on the chunk and stay as they are. The assumption I rely on is that the sender uses the subclient's size for the hole scan as well as for plain reads; the comment about testing whole chunks points that way, and the new cases are what would pin it.

@@ -122,26 +122,34 @@
 
 // Ranges the file system holds no data for are not read, yet every record
 // and total is the one the chunk scan makes from the file's bytes: holes,
-// zeros written to disk and data meeting anywhere within chunks.
+// zeros written to disk and data meeting anywhere within chunks, with the
+// default read size and with smaller ones a subclient may set.
 TEST_F(DataSend, HolesLeftUnreadGiveTheRecordsOfTheChunkScan) {
   const std::string data(5000, 'd');
   const struct {
     const char* name;
     uint64_t size;
+    uint64_t readKB;  // 0: the default, 1 MiB
     std::vector<std::pair<uint64_t, std::string>> extents;  // data and written zeros
   } cases[] = {
-      {"hole, data, zeros, hole, data", 9 * MiB + 4321,
+      {"hole, data, zeros, hole, data", 9 * MiB + 4321, 0,
        {{5 * MiB / 2 + 123, data}, {3 * MiB + 777, std::string(3 * MiB / 2, '\0')}, {9 * MiB + 4221, "end"}}},
-      {"data, hole, zeros, data, hole to the end", 12 * MiB + 17,
+      {"data, hole, zeros, data, hole to the end", 12 * MiB + 17, 0,
        {{0, "0123456789"}, {5 * MiB + 1, std::string(2 * MiB, '\0')}, {7 * MiB + 5000, "x"}}},
-      {"a chunk of zeros between holes", 6 * MiB,
+      {"a chunk of zeros between holes", 6 * MiB, 0,
        {{2 * MiB, std::string(MiB, '\0')}, {4 * MiB - 1, "y"}}},
-      {"only a hole", 4 * MiB + 999, {}},
+      {"only a hole", 4 * MiB + 999, 0, {}},
+      {"hole, data, zeros, hole, data in 64 KiB reads", 2 * MiB + 4321, 64,
+       {{MiB / 2 + 123, data}, {MiB + 777, std::string(MiB / 2, '\0')}, {2 * MiB + 4221, "end"}}},
+      {"data, hole, zeros, data, hole to the end in 4 KiB reads", MiB + 17, 4,
+       {{0, "0123456789"}, {MiB / 4 + 1, std::string(MiB / 4, '\0')}, {MiB / 2 + 5000, "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     writeSparse(path, c.size, c.extents);
+    remakeFile();
+    if (c.readKB != 0) file->m_ReadBufSizeFromSubclient = c.readKB;
     const std::string bytes = readFile(path);
     const uint64_t holesBefore = MerrowFile::globalTotalHoleSize;
     const size_t before = buffers().size();
@@ -155,7 +163,8 @@
       if (b->type == PL_FS_HOLE) records.emplace_back(PL_FS_HOLE, holeLength(*b));
       if (b->type == PL_DATA) records.emplace_back(PL_DATA, b->payload.size());
     }
-    EXPECT_EQ(chunkScanRecords(bytes, MiB), records);
+    const uint64_t chunk = c.readKB != 0 ? c.readKB * 1024 : MiB;
+    EXPECT_EQ(chunkScanRecords(bytes, chunk), records);
     EXPECT_EQ(holes, MerrowFile::globalTotalHoleSize - holesBefore);
     EXPECT_EQ(bytes, expand(std::vector<Buffer>(all.begin() + static_cast<long>(before), all.end())));
   }
@@ -163,25 +172,33 @@
 }
 
 // Zeros that were written (the file system holds them as data) are found by
-// testing whole chunks; the same records result.
+// testing whole chunks; the same records result. Zeros too few to fill a
+// chunk of the default read size are a hole once smaller reads are set.
 TEST_F(DataSend, WrittenZerosAreFoundChunkByChunk) {
+  const std::string fewZeros =
+      std::string(64 * 1024, 'y') + std::string(64 * 1024, '\0') + std::string(100, 'y');
   struct Case {
     const char* name;
     std::string content;
     bool holesDisabled;
+    uint64_t readKB;  // 0: the default, 1 MiB
     std::vector<uint32_t> types;
   } cases[] = {
-      {"zeros then data", std::string(10 * MiB, '\0') + std::string(4096, 'y'), false,
+      {"zeros then data", std::string(10 * MiB, '\0') + std::string(4096, 'y'), false, 0,
        itemTypes({PL_FS_HOLE, PL_DATA})},
-      {"data then zeros", std::string(4096, 'y') + std::string(3 * MiB, '\0'), false,
+      {"data then zeros", std::string(4096, 'y') + std::string(3 * MiB, '\0'), false, 0,
        itemTypes({PL_DATA, PL_FS_HOLE})},
-      {"holes disabled", std::string(2 * MiB, '\0') + std::string(4096, 'y'), true,
+      {"holes disabled", std::string(2 * MiB, '\0') + std::string(4096, 'y'), true, 0,
        itemTypes({PL_DATA, PL_DATA, PL_DATA})},
+      {"few zeros", fewZeros, false, 0, itemTypes({PL_DATA})},
+      {"few zeros in 64 KiB reads", fewZeros, false, 64, itemTypes({PL_DATA, PL_FS_HOLE, PL_DATA})},
+      {"holes disabled in 64 KiB reads", fewZeros, true, 64, itemTypes({PL_DATA, PL_DATA, PL_DATA})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     remakeFile();
     file->mPrivate->mDisableHoleCalculation = c.holesDisabled ? 1 : 0;
+    if (c.readKB != 0) file->m_ReadBufSizeFromSubclient = c.readKB;
     const std::string path = dir.file(c.name);
     std::ofstream(path, std::ios::binary) << c.content;
     const size_t before = buffers().size();
